Several behaviours that the grid and script windows rely on have no checks here. Nothing covers the status text of rows that stopped early, the messages for a row or value that is not copied, or the test of whether XML survives reformatting. Cover those. Also extend the checks for column layouts that are already in place or differ in letter case, for upward search with whole words and with stopping, for replace-all with case and whole words, and for where a moved dialog ends up. A regression there could lose a user's text unnoticed. Program behaviour stays as it is.

The functions under test decide what a user reads in the status line, what happens to a script during replace-all, and whether XML can be laid out again without losing part of it. Three of them have a documented contract and no check at all: the stopped form of FormatRowsText, FormatCutCopyText and IsXmlKeptWhole. The others are checked, but with gaps in the argument combinations. I want those gaps closed without touching the program, so every expected value has to follow from the declared contract or from checks that already hold.

The two message functions need care, because the contract describes their meaning and not their full wording. For FormatRowsText(42, 3, false, true), I know that the text keeps ">=" and says that reading stopped. I therefore look for ">= 42" and require the text to differ from that of FormatRowsText(42, 3, false). For FormatCutCopyText I require the column name "notes" in both forms, and I require the row form to differ from the value form. Pinning a complete sentence would mean guessing at its wording, and it would break on a harmless rewording.

For column layouts, the present case with a renamed column expects visibility 1, -1, 1, 1, starting from the order 0, 1, 2, 3. I add a start from 2, 1, 0, 3, which is what a user leaves behind after dragging columns. The saved layout d, a, b, c must give 3, 0, 1, 2 and report a change. Calling again with that result must report no change while still handing out the visibility 0, 1, 1, 1. That second call matters, because a function that returned true whenever it had found a matching layout would pass the first call.

Exact comparison of names deserves its own case. With "B" saved where the column is called "b", the restore must report no order change and give -1 for that column, just as the present "x" entry does. A comparison that ignored case would put 0 there and hide a column on the strength of a different name. I keep the other three entries in their own places, so the expected result does not depend on how a misplaced neighbour would be moved.

IsXmlKeptWhole is the check where a wrong answer costs the most, since a false "yes" probably lets a reformatted text replace one that held more. Its contract names four losses: a second root, a declaration, text beside child elements and an unknown entity. I give each one a small input of its own. "<a>x<b>1</b></a>", for instance, must be refused because the "x" stands beside a child element. Separate inputs also make a failure point at the kind of loss that slipped through.

The positive side must be held as well, because a function that always answered false would satisfy those four checks. A flat text with two children must be accepted, and so must the two-blank layout of "<a><b><c>1</c></b></a>". Producing that layout also pins the indentation at a second level: "<c>" is preceded by four blanks and "</b>" by two. The form that takes the compact text gets the string FormatXmlCompact has just made, which is the only input its contract allows.

In the search checks, the string is "user_id, id, IDX, Id". The lines around the new ones already cover an upward search from position 0 that wraps to 18. From position 17 without whole words, the nearest "id" going up is the start of "IDX" at 13. With whole words, "IDX" does not count and the answer is 9. Today neither of these is asserted, so an upward search that ignored the whole-word argument could go unnoticed in these lines.

Stopping is the other half of upward search. A case-sensitive search for "Id" going up from 10 has no match before it, because the only one is at 18. Without stopping it wraps and gives 18, and with stopping it must give -1. I also add a downward search for "ID" from 0 that ignores case and does not ask for whole words. It finds the end of "user_id" at 5, which shows that the underscore matters only when whole words are asked for. I choose start positions that do not coincide with a match, so the checks do not settle whether a match exactly at the start of an upward search counts.

Replace-all gets a test of its own for the options. On "X x X", replacing "x" by "y" with case respected must change one character and give "X y X". Running it again while ignoring case must change the remaining two and give "y y y". On "id idx id" with whole words, "key" must replace two matches and leave "idx" alone. The caret starts at 3, on the "i" of "idx", and must end at 4, because one longer replacement lies before it.

The caret should move in both directions, so I also use a replacement that is shorter than the match. In "long b long c" the caret at 5 stands on "b". Replacing "long" by "x" gives "x b x c" and a caret at 2. The second replacement lies after the caret and must not move it further. A last search for text that does not occur must return 0 and leave both text and caret alone. I leave out a caret inside a replaced match, since the contract does not say where it lands.

For the dialog, the present checks read only the bottom edge in the case where it goes above the selection. The dialog is 100 high and the selection starts at 150, so the top must be 50. Without that check, a dialog that was stretched instead of moved would pass. In the case below the selection I also hold the width at 200. I then place the moved dialog again with the same selection and expect its top to remain at 170. Otherwise it could creep on each Find Again.

I considered folding all of this into one long test, but cases that reuse existing inputs belong beside them. The messages, the XML loss check and the replace options get separate tests with names that say what broke. The remaining uncertainty is in the two messages, where I rely on the column name being part of the text. That is the evident purpose of the parameter, but the first build should still confirm it.

@@ -27,6 +27,20 @@
     // A row the grid refused to change: the reason follows.
     EXPECT_EQ(A(FormatSaveErrorText(L"", false, 5, L"The row is not unique.")),
               "No rows changed:\nThe row is not unique.");
+}
+
+TEST(GridWindowText, StoppedRowsAndCutCopyTexts)
+{
+    // Rows that stopped before their end keep ">=" but do not read like rows still to come.
+    const CString stopped = FormatRowsText(42, 3, false, true);
+    EXPECT_GE(stopped.Find(L">= 42"), 0);
+    EXPECT_NE(A(stopped), A(FormatRowsText(42, 3, false)));
+    // The column is named whether a row or a single value is not copied.
+    const CString row = FormatCutCopyText(L"notes", true);
+    const CString value = FormatCutCopyText(L"notes", false);
+    EXPECT_GE(row.Find(L"notes"), 0);
+    EXPECT_GE(value.Find(L"notes"), 0);
+    EXPECT_NE(A(row), A(value));
 }
 
 TEST(GridWindowText, LayoutRestoreMovesByNameAndAppliesVisibility)
@@ -49,6 +63,18 @@
     EXPECT_FALSE(RestoreColumnLayout({{L"a", true}, {L"x", false}, {L"c", true}, {L"d", true}},
                                      names, order, visible));
     EXPECT_EQ(visible, (std::vector<int>{1, -1, 1, 1}));
+    // Columns that were moved meanwhile go back; a layout already in place is no change.
+    order = {2, 1, 0, 3};
+    EXPECT_TRUE(RestoreColumnLayout(saved, names, order, visible));
+    EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_FALSE(RestoreColumnLayout(saved, names, order, visible));
+    EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(visible, (std::vector<int>{0, 1, 1, 1}));
+    // Names compare exactly: "B" is not "b".
+    order = {0, 1, 2, 3};
+    EXPECT_FALSE(RestoreColumnLayout({{L"a", true}, {L"B", false}, {L"c", true}, {L"d", true}},
+                                     names, order, visible));
+    EXPECT_EQ(visible, (std::vector<int>{1, -1, 1, 1}));
 }
 
 TEST(GridWindowText, FlattenKeepsLiteralsAndRereadableStatementsOnlyRead)
@@ -74,6 +100,24 @@
     EXPECT_EQ(A(compact), "<a><b>1</b></a>");
     EXPECT_FALSE(FormatXmlIndented(L"<a><b>1</a>", L"\t", xml));
     EXPECT_FALSE(FormatXmlIndented(L"plain text", L"\t", xml));
+}
+
+TEST(GridWindowText, XmlKeptWholeOnlyWhenNothingIsLost)
+{
+    CString xml;
+    ASSERT_TRUE(FormatXmlIndented(L"<a><b><c>1</c></b></a>", L"  ", xml));
+    EXPECT_EQ(A(xml), "<a>\r\n  <b>\r\n    <c>1</c>\r\n  </b>\r\n</a>");
+    // White space that only lays out the tags may go.
+    EXPECT_TRUE(IsXmlKeptWhole(L"<a><b>1</b><c>2</c></a>"));
+    EXPECT_TRUE(IsXmlKeptWhole(xml));
+    CString compact;
+    ASSERT_TRUE(FormatXmlCompact(xml, compact));
+    EXPECT_TRUE(IsXmlKeptWhole(xml, compact));
+    // A second root, a declaration, text beside a child element, an unknown entity.
+    EXPECT_FALSE(IsXmlKeptWhole(L"<a>1</a><b>2</b>"));
+    EXPECT_FALSE(IsXmlKeptWhole(L"<?xml version=\"1.0\"?><a>1</a>"));
+    EXPECT_FALSE(IsXmlKeptWhole(L"<a>x<b>1</b></a>"));
+    EXPECT_FALSE(IsXmlKeptWhole(L"<a>&eacute;</a>"));
 }
 
 TEST(GridWindowText, FindTextWrapsAndRespectsWholeWords)
@@ -88,6 +132,14 @@
     EXPECT_EQ(FindTextIn(text, L"Id", false, true, false, 0, false), 18);
     EXPECT_EQ(FindTextIn(L"ab", L"abc", true, false, false, 0, false), -1);
     EXPECT_EQ(FindTextIn(L"abc", L"", true, false, false, 0, false), -1);
+    // Up takes the nearest match before the start; whole words skip "IDX".
+    EXPECT_EQ(FindTextIn(text, L"id", false, false, false, 17, false), 13);
+    EXPECT_EQ(FindTextIn(text, L"id", false, false, true, 17, false), 9);
+    // No "Id" above position 10: wraps to the end, or stops when asked to.
+    EXPECT_EQ(FindTextIn(text, L"Id", false, true, false, 10, false), 18);
+    EXPECT_EQ(FindTextIn(text, L"Id", false, true, false, 10, true), -1);
+    // Without whole words the end of "user_id" matches.
+    EXPECT_EQ(FindTextIn(text, L"ID", true, false, false, 0, true), 5);
 }
 
 TEST(GridWindowText, ReplaceAllKeepsTheCaretOnItsCharacter)
@@ -108,6 +160,31 @@
     EXPECT_EQ(A(text), "x.");
 }
 
+TEST(GridWindowText, ReplaceAllRespectsCaseAndWholeWords)
+{
+    CString text = L"X x X";
+    int caret = 0;
+    EXPECT_EQ(ReplaceAllIn(text, L"x", L"y", true, false, caret), 1);
+    EXPECT_EQ(A(text), "X y X");
+    EXPECT_EQ(ReplaceAllIn(text, L"x", L"y", false, false, caret), 2);
+    EXPECT_EQ(A(text), "y y y");
+    text = L"id idx id";
+    caret = 3; // on "idx", which stays
+    EXPECT_EQ(ReplaceAllIn(text, L"id", L"key", true, true, caret), 2);
+    EXPECT_EQ(A(text), "key idx key");
+    EXPECT_EQ(caret, 4);
+    // A shorter text before the caret pulls it back; one after it does not.
+    text = L"long b long c";
+    caret = 5; // on "b"
+    EXPECT_EQ(ReplaceAllIn(text, L"long", L"x", true, false, caret), 2);
+    EXPECT_EQ(A(text), "x b x c");
+    EXPECT_EQ(caret, 2);
+    // Nothing found: nothing moves.
+    EXPECT_EQ(ReplaceAllIn(text, L"z", L"y", true, false, caret), 0);
+    EXPECT_EQ(A(text), "x b x c");
+    EXPECT_EQ(caret, 2);
+}
+
 TEST(GridWindowText, DialogMovesOffTheSelection)
 {
     const RECT dialog = {100, 100, 300, 200};
@@ -115,7 +192,13 @@
     RECT moved = PlaceDialogOffSelection(dialog, {120, 150, 140, 170}, 1000);
     EXPECT_EQ(moved.top, 170);
     EXPECT_EQ(moved.bottom, 270);
+    EXPECT_EQ(moved.right - moved.left, 200);
+    // Placed again for the same selection, it stays where it is.
+    moved = PlaceDialogOffSelection(moved, {120, 150, 140, 170}, 1000);
+    EXPECT_EQ(moved.top, 170);
+    // No room below: just above, at its full height.
     moved = PlaceDialogOffSelection(dialog, {120, 150, 140, 170}, 240);
+    EXPECT_EQ(moved.top, 50);
     EXPECT_EQ(moved.bottom, 150);
     moved = PlaceDialogOffSelection(dialog, below, 1000);
     EXPECT_EQ(moved.top, 100); // no overlap: stays
